When an injected allocation failure leads to a crash or a failed check later in a fuzz run, nothing tells us which allocation failed. The failure itself is silent, so we have to find the place by hand in a debugger.

Please let whoever replays an input choose more through the environment variable `FAILING_NEW_ACTION`. With `report`, the injected failure is described on stderr: its position since arming, the requested size and any explicit alignment. With `abort`, the process also stops right there. An unrecognised value should be pointed out. Without the variable, harnesses must behave as they do today.

When the countdown runs out, `allocate` sets `failed` to true and returns `nullptr`. That is the whole visible effect of an injected failure. The code under test then goes down its error path, and if that path has a bug, the crash usually shows up somewhere else. The stack at that point belongs to the consequence, while the allocation that started it has left no trace beyond one bool.

The information that helps is available at exactly one moment, inside the branch where `--countdown == 0` holds. There `size` and `alignment` are still what the caller asked for, and the call stack still leads to the allocating code. The position is the exception: `countdown` is 0 by then, so the number passed to `fail_allocation` is gone. I therefore need to keep that number separately, in a variable `armed` that `fail_allocation` sets next to `countdown`.

I choose an environment variable over a new function. A function would have to be declared in the header and called from each harness, and a harness would have to be rebuilt to switch it on. The need arises when replaying one input with an existing binary, and an environment variable suits that. It also leaves the interface alone: the emit harness arms with `fail_allocation(remaining)`, reads `allocation_failed()` and `remaining_allocations()`, then disarms with `fail_allocation(0)`, and it can go on doing so as it is.

Two levels make sense. `report` prints one line and lets the run continue, which is enough to see how large the failed request was and which allocation it was. `abort` prints the same line and then calls `std::abort`, so a debugger, a core file or probably the fuzzer's own signal handling can show the stack of the failing allocation. It cannot be the default, because every injected failure would then end the process and a normal fuzzing run would be useless. Unset and empty both mean quiet.

Take `fail_allocation(3)` followed by requests of 16, 32 and 48 bytes without an alignment. Today the first two calls bring `countdown` to 2 and 1, and the third brings it to 0, sets `failed` and returns `nullptr` without a word. With `FAILING_NEW_ACTION=report` the third call does the same, but first writes "failing_new: allocation 3 after arming fails: 48 bytes" to stderr. If that third request carries an explicit alignment of 64, the line ends with ", alignment 64". With `abort` the line is the same and the process stops before `allocate` returns.

Printing from inside an allocation function deserves some care. I use `std::fprintf` and `std::fputc` on `stderr`, which should not go through operator new, and `std::getenv` only returns a pointer. Even if something underneath did allocate through operator new, `countdown` is already 0 and `failed` is already set when the announcement runs, so the condition could not fire again and there is no recursion into the reporting code. Building a `std::string` for the message would be the wrong choice here, since it could allocate through the very operators being replaced.

I read the variable at the first injected failure and keep the result in `action`, starting from `Action::unread`. Operator new can run during static initialisation, before `main`, and reading lazily means that such early calls do no extra work. It also means that a misspelt value such as `FAILING_NEW_ACTION=abrt` produces its warning once per process and not at each failure. Failing quietly on a typo would be misleading, because the person would conclude that no failure had been injected. A value changed after that first failure has no effect, which is acceptable for a replay option. The harnesses are single-threaded, as the existing comment on `countdown` says, so the cached state needs no synchronisation.

The reported number counts from the most recent arming, not from the start of the input. The emit harness carries `remaining` from one arming to the next, so one input can arm several times, and the message says "after arming" for that reason. `fail_allocation(0)` also sets `armed` to 0, but nothing can be announced in that state because the branch requires `countdown > 0`.

A test should pin down that, with the variable unset, arming with 1 and calling the nothrow form gives null, `allocation_failed()` is true and stderr stays empty. With `report`, the same steps should give the same results plus one line naming allocation 1 and the requested size. With `abort`, a child process should end with SIGABRT after that line. An unknown value should give the warning once across two armed failures, and both failures should still happen. Since the choice is cached per process, each setting needs its own process.

@@ -1,8 +1,15 @@
 // Global operator new and delete for the fuzz harnesses: the n-th allocation after arming fails.
+//
+// To find the allocation behind a finding, replay the input with FAILING_NEW_ACTION set:
+//   report  describe the injected failure on stderr and go on
+//   abort   describe it and abort on the spot, with the allocating code still on the stack
+// Unset or empty, the failure is injected without any output.
 #include "fuzz/failing_new.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace fuzzing {
@@ -13,6 +20,32 @@
 // Set when the countdown runs out and cleared only by fail_allocation. It separates a spent
 // countdown from one that was never armed, since countdown is 0 in both cases.
 bool failed = false;
+// The value last passed to fail_allocation, kept for the report because countdown is 0 by then.
+long armed = 0;
+
+enum class Action { unread, quiet, report, abort };
+// Read from the environment at the first injected failure and kept for the rest of the process.
+Action action = Action::unread;
+
+Action read_action() noexcept {
+    const char* value = std::getenv("FAILING_NEW_ACTION");
+    if (value == nullptr || *value == '\0') return Action::quiet;
+    if (std::strcmp(value, "report") == 0) return Action::report;
+    if (std::strcmp(value, "abort") == 0) return Action::abort;
+    std::fprintf(stderr, "failing_new: FAILING_NEW_ACTION=%s ignored, expected report or abort\n", value);
+    return Action::quiet;
+}
+
+// Runs inside operator new, so it keeps to C functions that do not call operator new themselves.
+void announce_failure(std::size_t size, std::size_t alignment) noexcept {
+    if (action == Action::unread) action = read_action();
+    if (action == Action::quiet) return;
+    std::fprintf(stderr, "failing_new: allocation %ld after arming fails: %zu bytes", armed, size);
+    // The forms without an alignment pass 0.
+    if (alignment != 0) std::fprintf(stderr, ", alignment %zu", alignment);
+    std::fputc('\n', stderr);
+    if (action == Action::abort) std::abort();
+}
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
     // Armed with 3, the first two calls bring the count to 2 and 1 and go on, and the third
@@ -20,6 +53,8 @@
     // allocation.
     if (countdown > 0 && --countdown == 0) {
         failed = true;
+        // The countdown is spent at this point, so nothing called from here can fail again.
+        announce_failure(size, alignment);
         return nullptr;
     }
     // malloc(0) may return null, which the callers would take for a failure.
@@ -42,6 +77,7 @@
 // Disarming with 0 also clears the flag, so read allocation_failed() first.
 void fail_allocation(long n) noexcept {
     countdown = n;
+    armed = n;
     failed = false;
 }
 
